The local list keeps small files on disk: the last-read history, the user order, the sort choice, the last book path and shortcut files. Any of them can be missing, damaged or of the wrong shape. The tests cover some wrong shapes for the history and last book files, but no file whose contents are not a property list, and no unusable sort choice. They also do not pin which shortcut files are refused. Please extend the tests so that such files are shown to give no mark, name, order, choice, path or site record. The program's behaviour must stay as it is.

The list reads these files through static functions: `readLastReadName`, `readUserOrder`, `readSortChoice`, `readLastBookPath` and `readShortcut`. Each takes a path, and each has to answer something sensible when the file is not what the program would have written. A folder can be copied in from elsewhere, and a write can be interrupted, so unusable contents are ordinary input for these functions. The gap is in the tests, and I leave the program alone.

The present checks begin this work and stop short. For the history they write an array holding the number 7, then a dictionary, and expect an empty name each time. They try neither an empty array nor a file that does not parse. For the last book path they go as far as an empty array. `readUserOrder` is asked there only about a path that does not exist, and `readSortChoice` is asked only about a choice just saved with mode 3.

The most useful input to add is text that is no property list, because it fails earlier than the others. A wrong shape still parses and is turned away by a type check, whereas the text "not a property list" has to be turned away by the parse itself, or by whatever handles its result. Code that used the parsed value without checking that there is one would pass the number and dictionary cases and still fail here. I therefore give that same text to the history, the sort choice, the last book path, the user order and a shortcut.

For the history, two calls show the difference in coverage. With the array holding 7, `readLastReadName` is already expected to return an empty string. With an empty array there is no first element to inspect at all, and no check currently states the answer; the new check expects an empty string there too. After the unparsable text I also read the folder afresh and require that none of its three books carries the last-read mark. I use a fresh list because the existing one `l` had a mark set earlier, and whether it clears that mark for an empty name is a separate question. I assert the count of three first, so the loop cannot pass on an empty list.

`readSortChoice` is documented to return nothing when the file is missing or not a dictionary. I reuse the path from `getSortConfigFile`, after the check that mode 3 was saved. An array holding the number 3 is a good wrong shape: it contains a plausible mode but no dictionary, so the answer must be nothing and not mode 3. The unparsable text and a missing path follow. I do not test wrongly typed values inside the dictionary, because that would tie the test to the stored key names.

`readUserOrder` needs some care. For a missing file the present check expects no value, and I keep it. For a dictionary or unparsable text the caller needs no names, and whether that arrives as an absent value or an empty vector is not clearly promised. I therefore assert that the result, with an empty vector as the fallback, is empty. Asserting absence would probably pass as well, but it would pin a detail that nobody has stated.

Shortcuts get their own test. `readShortcut` promises nothing unless the file is a dictionary with a non-empty "url". The test starts with no file, then writes unparsable text, an array, a dictionary with only a "title", and a dictionary whose "url" is empty, and expects nothing each time. It ends with a "url" of "shelf" and expects that value back. Without this last case, a reader that refused every file would satisfy all the others.

I considered a single table-driven test over all the readers. They return different types and have different ideas of a valid file, so such a table would need adapters that hide what is being checked. Placing the history, sort, order and last book cases beside the existing checks for the same files reads better, and nothing already asserted is dropped or loosened.

@@ -247,6 +247,15 @@
     EXPECT_FALSE(find(l->localItemList(), "b.zip")->isLastReadingFile());
     sys::PropertyList::writeFile(sys::PlistArray{sys::PlistValue(int64_t(7))}, history);
     EXPECT_EQ(Local::readLastReadName(docs), "");
+    // Nor does a file with no entry, one that is no property list, or none at all.
+    sys::PropertyList::writeFile(sys::PlistArray{}, history);
+    EXPECT_EQ(Local::readLastReadName(docs), "");
+    touch(history, "not a property list");
+    EXPECT_EQ(Local::readLastReadName(docs), "");
+    auto unmarked = folder("");
+    ASSERT_EQ(unmarked->localItemList().size(), 3u);
+    for (const auto& i : unmarked->localItemList()) EXPECT_FALSE(i->isLastReadingFile());
+    EXPECT_EQ(Local::readLastReadName(join(docs, "missing")), "");
     sys::PropertyList::writeFile(sys::PlistDictionary{{"x", sys::PlistValue("a.zip")}}, history);
     EXPECT_EQ(Local::readLastReadName(docs), "");
 
@@ -262,6 +271,14 @@
     EXPECT_EQ(l->itemList()[2]->filename(), "b.zip");
     EXPECT_EQ(l->itemList()[2]->remoteOriginalIndexNo(), FilelistBaseViewController::kUnsortedUserIndex);
     EXPECT_EQ(FilelistBaseViewController::readSortChoice(*l->getSortConfigFile())->mode, 3);
+
+    // A sort file that is no dictionary, no property list or not there holds no choice.
+    const std::string sortFile = *l->getSortConfigFile();
+    sys::PropertyList::writeFile(sys::PlistArray{sys::PlistValue(int64_t(3))}, sortFile);
+    EXPECT_FALSE(FilelistBaseViewController::readSortChoice(sortFile));
+    touch(sortFile, "not a property list");
+    EXPECT_FALSE(FilelistBaseViewController::readSortChoice(sortFile));
+    EXPECT_FALSE(FilelistBaseViewController::readSortChoice(sortFile + ".missing"));
 }
 
 TEST_F(LocalFilelistTest, TheLastBookFileCountsOnlyWithAPathInFront) {
@@ -275,6 +292,14 @@
     EXPECT_FALSE(Local::readLastBookPath(file));
     sys::PropertyList::writeFile(sys::PlistArray{}, file);
     EXPECT_FALSE(Local::readLastBookPath(file));
+    touch(file, "not a property list");
+    EXPECT_FALSE(Local::readLastBookPath(file));
+    EXPECT_FALSE(Local::readLastBookPath(file + ".missing"));
+
+    // A user order read from such files lists no names.
+    EXPECT_TRUE(Local::readUserOrder(file).value_or(std::vector<std::string>{}).empty());
+    sys::PropertyList::writeFile(sys::PlistDictionary{{"0", sys::PlistValue("b.zip")}}, file);
+    EXPECT_TRUE(Local::readUserOrder(file).value_or(std::vector<std::string>{}).empty());
     EXPECT_FALSE(Local::readUserOrder(file + ".missing"));
 }
 
@@ -339,6 +364,24 @@
     EXPECT_TRUE(sys::FileManager::fileExists(join(docs, "Home Server.shortcut")));
 }
 
+TEST_F(LocalFilelistTest, AShortcutFileCountsOnlyWithAnAddressInIt) {
+    const std::string file = join(documents(), "site.shortcut");
+    EXPECT_FALSE(Local::readShortcut(file));  // not there yet
+    touch(file, "not a property list");
+    EXPECT_FALSE(Local::readShortcut(file));
+    sys::PropertyList::writeFile(sys::PlistArray{sys::PlistValue("shelf")}, file);
+    EXPECT_FALSE(Local::readShortcut(file));
+    sys::PropertyList::writeFile(sys::PlistDictionary{{"title", sys::PlistValue("Shelf")}}, file);
+    EXPECT_FALSE(Local::readShortcut(file));
+    sys::PropertyList::writeFile(sys::PlistDictionary{{"url", sys::PlistValue("")}}, file);
+    EXPECT_FALSE(Local::readShortcut(file));
+    // Any address that is not empty makes it one.
+    sys::PropertyList::writeFile(sys::PlistDictionary{{"url", sys::PlistValue("shelf")}}, file);
+    auto record = Local::readShortcut(file);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->getString("url"), "shelf");
+}
+
 TEST_F(LocalFilelistTest, TappingAFolderOpensItsList) {
     mkdir(join(documents(), "Comics"));
     touch(join(documents(), "Comics/a.zip"));
